When a bitmap processor runs over a colour picture, rows are handed over four pixels at a time only if its raster asks for blue, green, red. A raster that asks for red, green, blue gets every pixel placed byte by byte, and changed rows are always taken back one pixel at a time, whatever the order. Please give red, green, blue the same four-pixel treatment, and use it for both orders when changed rows come back. Record bytes, resulting pixels and stored alpha must stay exactly as they are today; other channel orders keep working as now.

The colour path of `FillRecord` has two loops that share `x`. The packed loop runs only when `offsets` is 2, 1, 0, which means blue first, green in the middle and red last. It turns four `QRgb` values into three 32-bit words. The plain loop then finishes the row, or does the whole row for any other channel order, by writing `out[offsets[0]]` and its two neighbours one byte at a time.

Red, green, blue, so offsets 0, 1, 2, is as ordinary an order as blue, green, red, and the offset check in `ProcessBitmap` accepts both. Nothing about red-first records prevents packing, because they are the same twelve bytes without gaps for four pixels. The only difference is that red and blue trade places inside each pixel.

The way back has no packed loop at all. `TakeRecord` rebuilds each colour pixel with `qRgba` from three indexed bytes and the alpha already in `rgb[x]`, even for the blue-first order that `FillRecord` treats specially. A processor that changes rows therefore gets the packed transfer in one direction at most.

I could copy the existing packed loop and rewrite its shifts for red first, but then there would be two sets of masks to keep right, and four once the way back is included. I prefer one packing loop and one unpacking loop, each a template on `RedFirst`, with the red and blue exchange in a small helper, `InRecordOrder`. For blue first the helper returns the value untouched, so that order still goes through the same three word expressions as before. For red first it exchanges the lowest and third bytes and keeps the other two.

That exchange is its own inverse, so the same helper serves both directions. `PackPixels` applies it before the words are composed, and `UnpackPixels` applies it after they are taken apart. A template parameter fits better than a runtime flag here, because the order is fixed for a whole row and the choice is made once, before the loop starts.

Take four pixels 0xFF112233, 0xFF445566, 0xFF778899 and 0xFFAABBCC with offsets 0, 1, 2. Today the plain loop writes 11 22 33 44 55 66 77 88 99 AA BB CC, one byte per assignment. With the packed loop the exchanged values are 0xFF332211, 0xFF665544, 0xFF998877 and 0xFFCCBBAA. The three words become 0x44332211, 0x88776655 and 0xCCBBAA99, and stored in little-endian order they give the same twelve bytes.

For the way back, take blue-first bytes 33 22 11 66 55 44 99 88, the first eight of such a group, and let the first stored pixel have alpha 0x80. The present code gives that pixel 0x80112233 through `qRgba`. The unpacking loop reads 0x66112233 as its first word, keeps the low three bytes and ORs in the stored top byte, which is again 0x80112233. The second pixel takes 0x66 from the top of the first word and 0x4455 from the bottom of the second, so its colour is 0x445566, as it is today.

Alpha needs care because a record carries none. `UnpackPixels` masks the stored pixel with 0xFF000000 and adds only colour bits. The four values it extracts have a zero top byte, and the exchange leaves that byte alone, so nothing can leak into the alpha. This matches what `qAlpha(rgb[x])` passes through now.

Row widths that are not a multiple of four still need the plain loops. Both helpers return the number of pixels they did, and the caller moves its byte pointer by three times that number before it goes on. For a width of 6 the helper does four pixels, and the plain loop starts at pixel 4 and byte 12. For a width of 3 the helper returns 0 and the plain loop does the whole row. The remaining four channel orders leave `x` at 0, so they also go through the plain loop entirely.

The condition for packing can be just `offsets[1] == 1`. The check in `ProcessBitmap` lets through only arrangements of 0, 1 and 2, so with green in the middle, red is at 0 or 2 and blue is at the other end. `offsets[0] == 0` then tells the two orders apart. Since both row functions now rest on that reasoning as well as on unchecked indexing, I want the comment beside the check to say so, otherwise somebody relaxing the check later would miss it.

Unaligned access is not a new concern. The count before the pixels takes two bytes, so the words probably do not start on a four-byte boundary, and the present packed loop already writes them through `qToLittleEndian` for that reason among others. Reading them with `qFromLittleEndian` from the same Qt header handles alignment and byte order in the same way. The bounds hold too, because a group is touched only while `x + 4 <= width`, so the twelve bytes always belong to the row.

A test should compare the packed orders with expected bytes written out by hand, for widths 1 to 9, so that each possible remainder appears with and without a full group before it. For the way back, a processor that alters one byte per row, on a picture whose alpha differs from pixel to pixel, should leave every alpha as it was and change only the channel it touched. Running that for both packed orders and for one order with green at an end covers each branch. Since results are meant to be identical, any existing check on record contents should hold without adjustment.

@@ -10,6 +10,37 @@
 namespace ovuImage {
 
 namespace {
+
+// A pixel's value with the channel a record stores first in the lowest byte. That is blue as the
+// value stands; for red first, red and blue change places. Applied twice it gives the value back,
+// so it serves both directions. The fourth byte stays as it is.
+template <bool RedFirst>
+quint32 InRecordOrder(quint32 c)
+{
+    if (!RedFirst)
+        return c;
+    return (c & 0xFF00FF00u) | (c >> 16 & 0xFFu) | (c & 0xFFu) << 16;
+}
+
+// Each pixel's value less its fourth byte, four pixels to three words at a time. Answers how many
+// pixels were done: up to three are left over at the end of the row.
+template <bool RedFirst>
+int PackPixels(const QRgb* rgb, int width, BYTE* out)
+{
+    int x = 0;
+    for (; x + 4 <= width; x += 4, out += 12) {
+        const quint32 a = InRecordOrder<RedFirst>(rgb[x]);
+        const quint32 b = InRecordOrder<RedFirst>(rgb[x + 1]);
+        const quint32 c = InRecordOrder<RedFirst>(rgb[x + 2]);
+        const quint32 d = InRecordOrder<RedFirst>(rgb[x + 3]);
+        // With blue first the three words hold, in little-endian order, B0 G0 R0 B1, then G1 R1
+        // B2 G2, then R2 B3 G3 R3: twelve bytes without gaps for four pixels.
+        qToLittleEndian<quint32>((a & 0xFFFFFFu) | b << 24, out);
+        qToLittleEndian<quint32>((b >> 8 & 0xFFFFu) | c << 16, out + 4);
+        qToLittleEndian<quint32>((c >> 16 & 0xFFu) | d << 8, out + 8);
+    }
+    return x;
+}
 
 // One row of the picture into a record's pixel bytes, in the raster's channel order.
 void FillRecord(const QImage& pixels, int y, const int offsets[3], BYTE* out)
@@ -24,28 +55,37 @@
         return;
     }
     const QRgb* rgb = reinterpret_cast<const QRgb*>(line);
-    // Shared by both loops below: the packed loop stops with up to three pixels left over, and the
-    // plain loop goes on from there. With any other channel order the plain loop does the whole
-    // row.
-    int x = 0;
-    if (offsets[0] == 2 && offsets[1] == 1 && offsets[2] == 0) {
-        // Blue, green, red: each pixel's value less its fourth byte, four pixels to three
-        // words at a time.
-        for (; x + 4 <= width; x += 4, out += 12) {
-            const quint32 a = rgb[x], b = rgb[x + 1], c = rgb[x + 2], d = rgb[x + 3];
-            // In little-endian order the three words hold B0 G0 R0 B1, then G1 R1 B2 G2, then R2
-            // B3 G3 R3: twelve bytes without gaps for four pixels.
-            qToLittleEndian<quint32>((a & 0xFFFFFFu) | b << 24, out);
-            qToLittleEndian<quint32>((b >> 8 & 0xFFFFu) | c << 16, out + 4);
-            qToLittleEndian<quint32>((c >> 16 & 0xFFu) | d << 8, out + 8);
-        }
-    }
+    // With green in the middle (red, green, blue or blue, green, red) the row is packed, and the
+    // plain loop goes on with the pixels left over. With any other channel order the plain loop
+    // does the whole row.
+    int x = 0;
+    if (offsets[1] == 1)
+        x = offsets[0] == 0 ? PackPixels<true>(rgb, width, out) : PackPixels<false>(rgb, width, out);
+    out += x * 3;
     for (; x < width; ++x, out += 3) {
         const QRgb c = rgb[x];
         out[offsets[0]] = BYTE(qRed(c));
         out[offsets[1]] = BYTE(qGreen(c));
         out[offsets[2]] = BYTE(qBlue(c));
     }
+}
+
+// The way back from PackPixels, three words to four pixels at a time; each pixel keeps its fourth
+// byte. Answers how many pixels were done.
+template <bool RedFirst>
+int UnpackPixels(QRgb* rgb, int width, const BYTE* in)
+{
+    int x = 0;
+    for (; x + 4 <= width; x += 4, in += 12) {
+        const quint32 first = qFromLittleEndian<quint32>(in);
+        const quint32 second = qFromLittleEndian<quint32>(in + 4);
+        const quint32 third = qFromLittleEndian<quint32>(in + 8);
+        const quint32 values[4] = {first & 0xFFFFFFu, first >> 24 | (second & 0xFFFFu) << 8,
+                                   second >> 16 | (third & 0xFFu) << 16, third >> 8};
+        for (int i = 0; i < 4; ++i)
+            rgb[x + i] = (rgb[x + i] & 0xFF000000u) | InRecordOrder<RedFirst>(values[i]);
+    }
+    return x;
 }
 
 // The way back from FillRecord: a grey picture takes the weighted grey of the three bytes, any
@@ -60,7 +100,12 @@
         return;
     }
     QRgb* rgb = reinterpret_cast<QRgb*>(line);
-    for (int x = 0; x < width; ++x, in += 3)
+    // Packed and plain loop share the row as in FillRecord.
+    int x = 0;
+    if (offsets[1] == 1)
+        x = offsets[0] == 0 ? UnpackPixels<true>(rgb, width, in) : UnpackPixels<false>(rgb, width, in);
+    in += x * 3;
+    for (; x < width; ++x, in += 3)
         rgb[x] = qRgba(in[offsets[0]], in[offsets[1]], in[offsets[2]], qAlpha(rgb[x]));
 }
 
@@ -110,7 +155,8 @@
     for (int i = 0; i < 3; ++i) {
         // Comparing each offset with the next, the last with the first, covers all three pairs.
         // What passes is therefore an arrangement of 0, 1 and 2, which FillRecord and TakeRecord
-        // index with unchecked.
+        // index with unchecked. They also rely on it to pack rows: green at 1 leaves red and blue
+        // the two ends.
         if (channel[i] < 0 || channel[i] > 2 || channel[i] == channel[(i + 1) % 3])
             return E_INVALIDARG;
         offsets[i] = int(channel[i]);
